The tests of the simulated board's sparse memory leave part of its contract unchecked. Nothing exercises programming, where bits may only clear, on the sparse memory itself, and nothing looks at an access that runs past the end of the space and has to continue at address 0. A slip in either would give wrong flash contents that later tests take for real ones. Please cover both, over untouched, filled and stored pages for programming. Also make the existing checks after a copy and after a clear cover the neighbouring bytes and the storage left behind.

The sparse memory behind the simulated chips promises more than its present test looks at. SparseMemory keeps 4 KiB pages that are either one value throughout or stored byte by byte, and it folds equal whole pages into runs. It also promises that andBytes only clears bits, as a NOR flash program does, and that addresses wrap at the size of the space. The test around runs is about fill, write and copy in a space of 4 GiB, so neither of these two promises is pinned down by it.

Both matter because the chip models probably rest on this class for their flash contents. If andBytes stored the new bytes instead of combining them with the old ones, a first program on erased flash would still look right, since 0xFF AND x is x. The mistake would show only at a second program of the same place, or on a page that holds something other than 0xFF. A test therefore needs starting values that tell the two behaviours apart.

I start with a space filled with 0xFF and give pages 4 to 6 the value 0xF0 as a run. Then I program four bytes at 0x3FFE, so that two land at the end of an untouched page and two at the start of the run. With 0x0F, 0x3C, 0xFF and 0x00 the expected results are 0x0F, 0x3C, 0xF0 and 0x00. The third byte is the telling one: a plain write would leave 0xFF there, whereas a program must keep 0xF0.

A second program of the same four addresses covers pages that are stored by then. It uses 0xF5, 0xFF, 0x1F and 0xFF, which gives 0x05, 0x3C, 0x10 and 0x00. The last value must stay 0x00 although 0xFF is programmed over it. I read one byte more on each side, so a write that strays by one address also fails the check. At this point pages 3 and 4 both hold mixed bytes, so storedPages has to be 2.

After that I fill page 4 with 0xFF, which is what an erase amounts to. The page must read as 0xFF again and need no storage, while the programmed bytes at the end of page 3 keep their values and page 5 still answers 0xF0 from its run. This is the place where a page's own entry and the run it lies in could disagree, so it belongs in the same case.

For the wrap I use a space of 0x10000 bytes. A small size is the better choice here, because with 4 GiB the 32-bit address overflows to 0 by itself and a missing mask would go unnoticed. Writing 1, 2, 3, 4 at 0xFFFE puts 3 and 4 at addresses 0 and 1, and a read of six bytes from 0xFFFD must return 0xFF, 1, 2, 3, 4, 0xFF. An address already beyond the end is a separate matter from a range that crosses it, so I also set 0x1FFFF, which is the last byte, and get 0x10001, which is address 1.

The other calls that take a range meet the end in the same test. Programming 0x08 and 0x01 from 0xFFFF turns 9 into 8 and 3 into 1. A copy from 0xFFFD to 0xFFFC wraps in the source and in the target at different offsets, which catches code that wraps only one of the two. A fill of 0x2000 bytes from 0xF000 covers pages 15 and 0 as whole pages. I check the bytes on both sides of each border, and that no stored page remains.

The existing copy check reads four bytes at 0xFFFE into out but compares only out[1] and out[2]. Under the present lines a wrong value in out[0] or out[3] passes. Comparing the whole range with 0xFF, 0xFF, 0x00, 0x00 uses what is already read, and the check that the copy stores no page stays as a line of its own. After clear(), only address 0x10000 is looked at, which was covered by a run. I add the bytes around 0x30FFF, which were stored one by one, and a storedPages of 0, so that both kinds of entry are known to be gone.

These checks compare short byte ranges again and again, so a small helper in the unnamed namespace that returns a range as a vector is worthwhile. A failure then prints both sequences in full, which a loop over get would not do. The helper also sends every comparison through read, so the reading side is tested across page borders and across the end. Since it returns a std::vector, I include that header directly instead of relying on another one to bring it in.

I considered testing all this through FpgaFlashModel, as the page wrap test above does. That would mix in the chip's commands and selects, and a failure would not say which layer is wrong. Testing the class directly keeps the cause plain and needs no board. The comment at the head of the file lists what the tests guard, so it has to mention the sparse memory too.

@@ -1,6 +1,7 @@
 // What keeps a host run safe and lean: nothing reaches outside the data root, files
-// written from two threads stay whole, logs stay off when recording is off, and the flash
-// model keeps to the part's rules at its edges.
+// written from two threads stay whole, logs stay off when recording is off, the flash
+// model keeps to the part's rules at its edges, and the sparse memory holds what was
+// written, programmed or filled, across its end too.
 #include "board/Files.h"
 #include "board/Keypad.h"
 #include "board/SerialPort.h"
@@ -15,6 +16,7 @@
 #include <fstream>
 #include <gtest/gtest.h>
 #include <thread>
+#include <vector>
 
 namespace fs = std::filesystem;
 
@@ -22,6 +24,14 @@
 bool under(const std::string& path, const std::string& root)
 {
     return path.compare(0, root.size() + 1, root + "/") == 0;
+}
+
+// The n bytes of a sparse memory from address a on.
+std::vector<uint8_t> bytesAt(const sim::SparseMemory& m, uint32_t a, uint32_t n)
+{
+    std::vector<uint8_t> out(n);
+    m.read(a, out.data(), n);
+    return out;
 }
 
 // One SPI message on a chip select of the simulated bus.
@@ -129,6 +139,25 @@
     board::SpiDevice::close(fd);
 }
 
+// Programming only clears bits, on untouched pages, runs and stored pages alike; a page
+// filled afterwards is whole again and leaves its neighbours as they were.
+TEST(SimSparseMemory, ProgrammingClearsBitsAndNeverSetsThem)
+{
+    sim::SparseMemory m(0xFF, 0x10000);
+    m.fill(0x4000, 0xF0, 0x3000);                     // pages 4..6
+    const uint8_t first[4] = {0x0F, 0x3C, 0xFF, 0x00};
+    m.andBytes(0x3FFE, first, 4);                     // an untouched page and the run
+    EXPECT_EQ(bytesAt(m, 0x3FFD, 6), (std::vector<uint8_t>{0xFF, 0x0F, 0x3C, 0xF0, 0x00, 0xF0}));
+    const uint8_t second[4] = {0xF5, 0xFF, 0x1F, 0xFF};
+    m.andBytes(0x3FFE, second, 4);                    // the same bytes, stored by now
+    EXPECT_EQ(bytesAt(m, 0x3FFD, 6), (std::vector<uint8_t>{0xFF, 0x05, 0x3C, 0x10, 0x00, 0xF0}));
+    EXPECT_EQ(m.storedPages(), 2u);
+    m.fill(0x4000, 0xFF, 0x1000);                     // page 4 erased
+    EXPECT_EQ(bytesAt(m, 0x3FFD, 6), (std::vector<uint8_t>{0xFF, 0x05, 0x3C, 0xFF, 0xFF, 0xFF}));
+    EXPECT_EQ(m.get(0x5000), 0xF0);
+    EXPECT_EQ(m.storedPages(), 1u);
+}
+
 // Whole pages filled in a row share runs; a page written, refilled or filled with another
 // value inside a run still reads back as written, and a copy of a run is a run.
 TEST(SimSparseMemory, RunsOfFilledPagesReadBackAsWritten)
@@ -147,11 +176,34 @@
     EXPECT_EQ(m.storedPages(), 2u);
     sim::SparseMemory copy(0x00, uint64_t(1) << 32);
     copy.copyFrom(m, 0x40000, 0x0, 0x20000);          // 0xFF pages 64..79, then fill
-    uint8_t out[4];
-    copy.read(0xFFFE, out, 4);
-    EXPECT_EQ((std::vector<size_t>{out[1], out[2], copy.storedPages()}), (std::vector<size_t>{0xFF, 0x00, 0}));
+    EXPECT_EQ(bytesAt(copy, 0xFFFE, 4), (std::vector<uint8_t>{0xFF, 0xFF, 0x00, 0x00}));
+    EXPECT_EQ(copy.storedPages(), 0u);
     m.clear();
     EXPECT_EQ(m.get(0x10000), 0x00);
+    EXPECT_EQ(bytesAt(m, 0x30FFE, 5), std::vector<uint8_t>(5, 0x00));   // the stored pages too
+    EXPECT_EQ(m.storedPages(), 0u);
+}
+
+// An address past the end of the space continues at 0, whichever call meets it.
+TEST(SimSparseMemory, AccessesAcrossTheEndContinueAtTheStart)
+{
+    sim::SparseMemory m(0xFF, 0x10000);               // pages 0..15
+    const uint8_t bytes[4] = {1, 2, 3, 4};
+    m.write(0xFFFE, bytes, 4);
+    EXPECT_EQ(bytesAt(m, 0xFFFD, 6), (std::vector<uint8_t>{0xFF, 1, 2, 3, 4, 0xFF}));
+    EXPECT_EQ(m.get(0x10001), 4);
+    m.set(0x1FFFF, 9);                                // the last byte
+    const uint8_t program[2] = {0x08, 0x01};
+    m.andBytes(0xFFFF, program, 2);                   // 9 & 8, 3 & 1
+    EXPECT_EQ(bytesAt(m, 0xFFFD, 6), (std::vector<uint8_t>{0xFF, 1, 8, 1, 4, 0xFF}));
+    sim::SparseMemory copy(0x00, 0x10000);
+    copy.copyFrom(m, 0xFFFD, 0xFFFC, 6);              // source and target wrap apart
+    EXPECT_EQ(bytesAt(copy, 0xFFFB, 8), (std::vector<uint8_t>{0x00, 0xFF, 1, 8, 1, 4, 0xFF, 0x00}));
+    m.fill(0xF000, 0x5A, 0x2000);                     // pages 15 and 0
+    EXPECT_EQ(bytesAt(m, 0xEFFF, 2), (std::vector<uint8_t>{0xFF, 0x5A}));
+    EXPECT_EQ(bytesAt(m, 0xFFFF, 2), (std::vector<uint8_t>{0x5A, 0x5A}));
+    EXPECT_EQ(bytesAt(m, 0x0FFF, 2), (std::vector<uint8_t>{0x5A, 0xFF}));
+    EXPECT_EQ(m.storedPages(), 0u);
 }
 
 TEST(SimRecording, OffKeepsNoRecordsButTheBoardStillAnswers)
